The window manager test of the close box during a run holds the run's work idle for a fixed 300 ms after the close has reached the main form, only to see whether a window comes up. The run pumps events itself, so that time is spent doing nothing while real work waits. Let the run go on as soon as the close has arrived, and still give the close its full 300 ms to bring something up. A window that appears in that time must still fail the test, as must one found later in the run. The other close box checks keep their present waits.

closeThroughManager does two jobs today. It asks the manager to close the main form and waits until CloseWatch counts a close event from the manager, and then it always calls QTest::qWait(300). The first wait ends as soon as its condition holds. The second is a fixed cost, there to let a late question or window show itself before the test looks.

In the run test this function is called from the slot of the 20 ms timer, which fires while the run pumps events. As long as the slot has not returned, the run cannot continue. Holding it until the close arrives is necessary, because the click has to land while the main form is disabled and the recorded callsAtClick has to mark where the work stood. Holding it for another 300 ms adds nothing to that. The engine simply stands still while the test sleeps.

I could shorten the 300 ms, but that would weaken the test: a window that comes up after 200 ms would be missed if the wait were only 50 ms. I could also drop the wait and rely on the synchronous effects of the close event, but then a queued or timed reaction could slip through. The length of the observation is worth keeping. What can go is the requirement that nothing else happens during it.

So I let the observation overlap with the run. CloseWatch gets an elapsed timer, moment, that starts once the close is known to have arrived, and finishMoment, which waits only for whatever remains of kMomentMs. I start the timer after qWaitFor returns and not inside eventFilter. The filter sees the event before the form handles it, so a timer started there would count the handler's own time against the 300 ms. Started after the wait, the period begins where the fixed wait begins today.

The request and its arrival move into closeReaches, which also starts the timer. closeThroughManager keeps its name, its result and its full wait by calling closeReaches and then finishMoment. A caller with no work to overlap, such as a read whose body is nothing but the close itself, therefore still gets its 300 ms on the spot, and I see no honest saving to make there.

The single snapshot of the windows is no longer enough in the run test, because the slot now returns early. Instead, lookForWindows adds the result of otherWindows to a list and drops repeated names. It runs right after the close has arrived, on each later tick until the summary shows, and once more when the run is over and the period has been completed. The summary does not trip it on a tick, because the slot closes a visible summary and returns before it reaches the look. By the final look the summary should be gone, since the command probably shows it modally and only returns after it is closed; that is the one assumption to confirm when the test runs.

Two examples show the effect. Suppose the run still needs 500 ms after the close arrives. Today the slot sleeps 300 ms first, so this part takes about 800 ms. With the overlap the run goes on at once, finishMoment finds the period already over and returns without waiting, and the part takes about 500 ms. Suppose instead that only 120 ms of work remain. Today that comes to about 420 ms, and afterwards it comes to about 300 ms, because finishMoment waits for the remaining 180 ms. The saving is therefore the shorter of the remaining run and 300 ms.

The short run is the case that needs care. If the run ended after 120 ms and the test looked at once, a window due at 200 ms would go unseen, although the present snapshot catches it. That is why finishMoment and a last look come before the check that the list is empty. They also come after the check of closeArrived, so the timer is never read for a close that did not arrive. When the run lasts longer than 300 ms, the ticks keep looking past that point, so the window check covers at least as much time as before.

Cancelling or reordering the run is not a concern. The slot still sets clicked, disabled and callsAtClick before it asks for the close, and it still does not return until the close has arrived. The comparison of the work after the click therefore has the same starting point. The branch for an earlier click now looks for windows instead of just returning, which is a cheap pass over the top-level widgets.

This is a test, so the assertions themselves are what must hold. The failure text for the windows still lists their class names, now gathered over the whole observation. No check is dropped, and the one on windows becomes somewhat stricter. I include QElapsedTimer directly, since CloseWatch now holds one by value.

@@ -14,6 +14,7 @@
 #include "WmWindows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,10 +23,20 @@
 namespace {
 
 // The close events that reach a window, and whether the window manager sent
-// them (a spontaneous one).
+// them (a spontaneous one); and the moment the manager's last one is given
+// for whatever it would bring up, which work may go on through.
 struct CloseWatch : QObject {
+    static constexpr int kMomentMs = 300;
     int fromManager = 0;
     int others = 0;
+    QElapsedTimer moment; // started once a close of the manager's arrived
+    // Waits for what is left of the moment; not at all when it has passed.
+    void finishMoment() const
+    {
+        const qint64 left = kMomentMs - moment.elapsed();
+        if (left > 0)
+            QTest::qWait(int(left));
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Close)
@@ -65,14 +76,25 @@
 
     // Asks the manager to close the main form, as the close box does, and
     // waits (the work it interrupts held meanwhile) until the close reached
-    // the form; a moment more for whatever it would have brought up.
-    static bool closeThroughManager(TUF_Main& main, CloseWatch& watch)
+    // the form. The moment for whatever it would have brought up begins
+    // then; the caller goes on with its work and finishes the moment after.
+    static bool closeReaches(TUF_Main& main, CloseWatch& watch)
     {
         const int before = watch.fromManager;
         WmWindows().close(main.winId());
         if (!QTest::qWaitFor([&] { return watch.fromManager > before; }, 30000))
             return false;
-        QTest::qWait(300);
+        watch.moment.start();
+        return true;
+    }
+
+    // The same with the whole moment waited out here, where no work is left
+    // that could go on through it.
+    static bool closeThroughManager(TUF_Main& main, CloseWatch& watch)
+    {
+        if (!closeReaches(main, watch))
+            return false;
+        watch.finishMoment();
         return true;
     }
 
@@ -136,11 +158,17 @@
         main.LoadPage(main.CurrentPage);
 
         // Once the run is under way the user clicks the close box; the
-        // run's pump is held until the click reached the form. The summary
-        // at the end is closed as the user closes it.
+        // run's pump is held until the click reached the form, no longer:
+        // the run goes on through the moment the close is given, and each
+        // tick looks for windows. The summary at the end is closed as the
+        // user closes it.
         bool clicked = false, closeArrived = false, disabled = false;
         qsizetype callsAtClick = 0;
-        QStringList shownAtClick;
+        QStringList shownSinceClick;
+        const auto lookForWindows = [&] {
+            shownSinceClick += otherWindows(&main);
+            shownSinceClick.removeDuplicates();
+        };
         QTimer tick;
         tick.setInterval(20);
         connect(&tick, &QTimer::timeout, this, [&] {
@@ -148,13 +176,17 @@
                 UF_Summary->BBtn_Close()->click();
                 return;
             }
-            if (clicked || !UF_Progress->isVisible() || UF_Progress->CurrentStep() < 3)
+            if (clicked) {
+                lookForWindows();
+                return;
+            }
+            if (!UF_Progress->isVisible() || UF_Progress->CurrentStep() < 3)
                 return;
             clicked = true;
             disabled = !main.isEnabled();
             callsAtClick = m_office->calls.size();
-            closeArrived = closeThroughManager(main, watch);
-            shownAtClick = otherWindows(&main);
+            closeArrived = closeReaches(main, watch);
+            lookForWindows();
         });
         PassingChecks steps(main);
         tick.start();
@@ -164,7 +196,10 @@
         QVERIFY2(clicked, "the run ended before its third step");
         QVERIFY(disabled);
         QVERIFY2(closeArrived, "the manager's close never reached the main form");
-        QVERIFY2(shownAtClick.isEmpty(), qPrintable(shownAtClick.join(", ")));
+        // A run that ended within the moment leaves the rest of it to wait.
+        watch.finishMoment();
+        lookForWindows();
+        QVERIFY2(shownSinceClick.isEmpty(), qPrintable(shownSinceClick.join(", ")));
         QCOMPARE(outcome, ProcessCommand::Outcome::Processed);
         // The work went on from where the click found it to the save.
         const QStringList after = m_office->calls.mid(callsAtClick);
